The shaping tests compare records at a few hand-picked write lengths only, and for oversized schemes they look at nothing but the padding limit. A cut that goes wrong by a byte where the data fills a size, or where a padding frame barely fits, can pass unnoticed. Please have the tests check the complete shaping of non-empty writes across continuous ranges of lengths, with and without check marks. Cover drawn sizes, the built-in scheme and sizes capped at the frame limit too. These record lengths are the whole point of the padding scheme. Existing checks must stay.

The rule under test turns a list of sizes and a byte count into physical writes. A size takes data first. If the data ends early and there is room, a padding frame fills the rest. A check mark stops the list once no data is left, and bytes that outlast the list go out in one last record. Each part of that rule has a boundary, and off-by-one errors live at those boundaries.

The closing rows of the scripted table show the weakness. In the row with 10 bytes at size 420, 410 bytes are spare and the padding payload is 403. In the row with 5 bytes at size 9, only 4 bytes are spare and no frame appears. Both are far from the point where a frame starts to fit. An implementation that asked for, say, 20 spare bytes before it added a frame would satisfy both rows.

The oversized test is weaker still. For each length it goes through the records and, where `padFrame` is set, requires `padLen` to be at most 65535. If `Shape` returned no records at all, or lost half of the data, that loop would not notice. The loop in the drawn-size test checks the range of the two values it gets for packet 3 and never hands them to `Shape`.

I could simply add rows to the table, and I do add seven for the boundaries that a reader should be able to see with concrete numbers. Rows alone do not scale to ranges of lengths, though, and they cannot serve random sizes, because the expected records depend on the draw. What fits both is one checker that takes the sizes and the length, calls `Shape`, and walks the result along the list. I call it `ExpectShaped`.

The checker must not become a second copy of the implementation that hides a shared mistake. I therefore state its expectations in terms of the record: the data length is the smaller of what is left and the size, a padded record has `Size()` equal to the drawn size, and an unpadded one never exceeds it. The scripted rows stay as literal values, and the checker runs on each of them too. If the checker and a literal row disagree, the test fails and shows which of the two has to be rethought.

Take 92 bytes at size 100. A frame needs 7 header bytes, so exactly one zero byte fits and the record is 92 bytes of data with `padLen` 1, 100 bytes in total. At 94 bytes only 6 are spare, so the record is 94 bytes without a frame. The stricter rule from above, the one that wants 20 spare bytes, passes the closing rows today, but it fails the 92-byte row because it gives no frame there.

The second example is a list of 100, a check mark and 50. With 101 bytes the first record takes 100, one byte survives the check mark, and the second record is that byte plus a frame with 42 zero bytes, since 50 minus 1 minus 7 is 42. With 100 bytes the data fills the first size, the check mark finds nothing left, and there is one record. If the check mark were tested one record too late, the 100-byte case would gain a padding record, and the new row catches that.

One length needs care: the data plus the 7 header bytes is exactly the size, as with 93 bytes at 100. An empty padding frame would fill the size, and leaving it out would also be sensible. The header's description does not settle this, so I do not want to invent a requirement. The checker demands `padLen` 0 and a `Size()` no larger than the drawn size. That accepts both readings at this one length and still rejects a frame as soon as it would overshoot.

Padding alone counts differently from padding behind data. The row with sizes 9 and 600 expects 600 zero bytes after the data is gone, so the drawn size is then the payload and the 7 header bytes come on top. The checker has a separate branch for this, with a comment, because otherwise the difference looks like a mistake. I also keep the checker to writes of at least one byte. What an empty write should produce from the start is not spelled out, and the oversized loop, which does include length 0, stays as it is.

For the ranges I use short lists: none at all, a lone check mark, sizes too small for any frame, sizes of 8 in a row, and lists with check marks at the front, in the middle and between all sizes. Each list is swept from 1 to 20 bytes past the sum of its sizes. That passes each boundary from both sides and also reaches the final unpadded record. The sums are small, so the sweep stays cheap.

The built-in scheme gets its own test, for packet numbers from 0 up to and including `Stop()`, with fresh sizes for each length. I avoid assuming the scheme's text. The test asks only that each value is a check mark or lies between 1 and `MaxRecordPayload`, and that the write is shaped accordingly. The existing draws for packet 3 go through the checker as well, with lengths from 1 to 1100. The largest possible sum there is 9 plus 999, so those lengths run past both sizes.

For the oversized scheme the drawn size for packet 1 is capped at 65535. I pick 65527, where one zero byte still fits, 65529, where no frame fits, then 65535 and 65536 around the full size, together with 1 and 200000. At 200000 the first record must carry 65535 bytes and the second the remaining 134465. The existing limit check stays beside this, since it states the 16-bit bound directly.

A failure inside a sweep is useless without its input, so the checker puts the length and the list of sizes into a scoped trace. A missing record ends that one walk with an assertion, because indexing further would read past the vector. The checker subtracts the expected data length rather than the reported one, so a wrong record cannot make the remaining count wrap around. It needs `std::min`, so I include `<algorithm>` and `<vector>` directly, and the comment at the top of the file should mention the ranges of lengths.

@@ -1,13 +1,56 @@
-// The scheme text, its parse, the drawn sizes and the shaping of one write under scripted sizes.
+// The scheme text, its parse, the drawn sizes and the shaping of one write, under scripted sizes and over whole
+// ranges of write lengths.
 #include "korvel/transport/anytls/padding/padding.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "korvel/transport/anytls/client.h"
 #include "korvel/transport/anytls/util/string_map.h"
 
 namespace korvel::anytls::padding {
 namespace {
+
+// Shape's records for n > 0 bytes, walked along the sizes they are cut from. Each size gives one record until a
+// check mark meets no data; bytes left after the last size go out in one more record without padding.
+void ExpectShaped(const std::vector<int64_t>& sizes, size_t n) {
+  constexpr size_t frameHeader = 7;
+  SCOPED_TRACE(testing::Message() << n << " bytes at " << testing::PrintToString(sizes));
+  const auto got = Shape(sizes, n);
+  size_t left = n, next = 0;
+  for (int64_t s : sizes) {
+    if (s == CheckMark) {
+      if (left == 0) break;
+      continue;
+    }
+    ASSERT_LT(next, got.size()) << "no record for size " << s;
+    const Record& r = got[next++];
+    const auto size = static_cast<size_t>(s);
+    const size_t data = std::min(left, size);
+    EXPECT_EQ(r.dataLen, data);
+    if (left == 0) {
+      // Padding alone: the size is the payload's, the frame header comes on top.
+      EXPECT_TRUE(r.padFrame);
+      EXPECT_EQ(r.padLen, size);
+    } else if (left + frameHeader < size) {
+      EXPECT_TRUE(r.padFrame);
+      EXPECT_EQ(r.Size(), size);
+    } else {
+      // No room for a zero byte; an empty frame may stand only where it fills the size exactly.
+      EXPECT_EQ(r.padLen, 0u);
+      EXPECT_LE(r.Size(), size);
+    }
+    left -= data;
+  }
+  if (left > 0) {
+    ASSERT_LT(next, got.size()) << "no record for the last " << left << " bytes";
+    EXPECT_EQ(got[next].dataLen, left);
+    EXPECT_FALSE(got[next].padFrame);
+    ++next;
+  }
+  EXPECT_EQ(got.size(), next);
+}
 
 TEST(StringMapTest, SplitsAtLineFeedsAndFirstEquals) {
   auto m = util::StringMapFromBytes(std::string_view("a=1\nnoequals\nb=x=y\r\na=2\n=e"));
@@ -76,6 +119,7 @@
     EXPECT_EQ(t[0], 9);
     EXPECT_GE(t[1], 500);
     EXPECT_LT(t[1], 1000);
+    ExpectShaped(t, static_cast<size_t>(1 + i % 1100));  // within both sizes and past them
   }
 }
 
@@ -96,6 +140,13 @@
       {"nothing left: padding alone", {9, 600}, 5, {{5, false, 0}, {0, true, 600}}},
       {"no line: one write", {}, 77, {{77, false, 0}}},
       {"sizes run out: the rest in one write", {10}, 30, {{10, false, 0}, {20, false, 0}}},
+      {"92 at 100: room for one zero byte", {100}, 92, {{92, true, 1}}},
+      {"94 at 100: one byte short of a frame", {100}, 94, {{94, false, 0}}},
+      {"100 at 100: the data fills it", {100}, 100, {{100, false, 0}}},
+      {"100 at 100,c,50: nothing passes the check mark", {100, CheckMark, 50}, 100, {{100, false, 0}}},
+      {"101 at 100,c,50: one byte passes it", {100, CheckMark, 50}, 101, {{100, false, 0}, {1, true, 42}}},
+      {"a check mark first, with data left", {CheckMark, 60}, 20, {{20, true, 33}}},
+      {"no check mark: later sizes are padding", {40, 50, 60}, 10, {{10, true, 23}, {0, true, 50}, {0, true, 60}}},
   };
   for (const auto& c : cases) {
     auto got = Shape(c.sizes, c.n);
@@ -108,10 +159,44 @@
       data += got[i].dataLen;
     }
     EXPECT_EQ(data, c.n) << c.what;
+    ExpectShaped(c.sizes, c.n);  // the walk agrees with the table
   }
   // The shaped records of the first cases have exactly the drawn sizes.
   EXPECT_EQ(Shape(std::vector<int64_t>{300}, 50)[0].Size(), 300u);
   EXPECT_EQ(Shape(std::vector<int64_t>{450, CheckMark, 700, CheckMark, 900}, 2000)[2].Size(), 900u);
+}
+
+TEST(ShapeTest, RangesOfWriteLengths) {
+  const std::vector<int64_t> lists[] = {
+      {},
+      {CheckMark},
+      {1},
+      {8, 8, 8},
+      {100},
+      {9, 600},
+      {30, 40, CheckMark, 50},
+      {30, CheckMark, 40, CheckMark, 50},
+      {CheckMark, CheckMark, 20, 9},
+  };
+  for (const auto& sizes : lists) {
+    // Past the sum of the sizes, so that each boundary in the list is met from both sides.
+    size_t total = 0;
+    for (int64_t s : sizes) total += s == CheckMark ? 0 : static_cast<size_t>(s);
+    for (size_t n = 1; n <= total + 20; ++n) ExpectShaped(sizes, n);
+  }
+}
+
+TEST(ShapeTest, DefaultSchemePackets) {
+  auto f = DefaultPaddingFactory();
+  for (uint32_t pkt = 0; pkt <= f->Stop(); ++pkt) {
+    for (size_t n = 1; n <= 6000; n += 37) {
+      auto sizes = f->GenerateRecordPayloadSizes(pkt);
+      for (int64_t s : sizes) {
+        EXPECT_TRUE(s == CheckMark || (s > 0 && s <= MaxRecordPayload)) << s << " in packet " << pkt;
+      }
+      ExpectShaped(sizes, n);
+    }
+  }
 }
 
 TEST(ShapeTest, OversizedSchemeStaysInFrames) {
@@ -121,6 +206,10 @@
   auto auth = AuthPacket(digest, *f);
   EXPECT_EQ(auth.size(), 34u + 16350u);
   EXPECT_EQ(static_cast<int>(auth[32]) << 8 | static_cast<int>(auth[33]), 16350);
+  // The capped size is cut like any other: a frame just fits, does not fit, the data fills it, the data passes it.
+  for (size_t n : {size_t{1}, size_t{65527}, size_t{65529}, size_t{65535}, size_t{65536}, size_t{200000}}) {
+    ExpectShaped(f->GenerateRecordPayloadSizes(1), n);
+  }
   for (size_t n : {size_t{0}, size_t{10}, size_t{65535}, size_t{200000}}) {
     for (const auto& r : Shape(f->GenerateRecordPayloadSizes(1), n)) {
       if (r.padFrame) {
